Events still waiting in SDL's queue when the tool window is destroyed are no longer recognised as the tool window's. They fall through to the main window's handling, which checks no window id, so a leftover close, focus or key event meant for the tool window can act on the game. Once the tool window has been destroyed, the mouse, wheel, text, key and window events still queued for it should be gone, while events for other windows and events that belong to no window stay queued. Event handling while the tool window is open must stay as it is.

SdlToolWindowTakes decides whether an event belongs to the tool window, and its first check is whether g_tool is null. When it is, the function returns false whatever window the event names. The main window's pump in window_sdl.cpp goes on to its own handling when SdlToolWindowTakes returns false, so in that state a false answer passes the event to the game.

That would be harmless if destroying the window also emptied the queue of its events, but SdlDestroyToolWindow only calls SDL_DestroyWindow and sets g_tool to nullptr. An event queued before that call is still there afterwards, carrying the window id of a window that no longer exists. SDL probably also queues events during the destruction itself, such as the window being hidden or losing the focus. The comment in the SDL_WINDOWEVENT case says that the main handler checks no window id, so it cannot tell these events from its own.

Take a game window with id 1 and a tool window with id 2, and suppose a second SDL_WINDOWEVENT_CLOSE with windowID 2 is still queued when the caller destroys the tool window. Today the next pump hands that event to SdlToolWindowTakes, g_tool is null, the result is false, and the main handler receives a close event it takes for the game window's. With the new code the event leaves the queue inside SdlDestroyToolWindow, so the pump never sees it. A key press queued with windowID 1 stays and reaches the game as before.

One alternative is to remember the last id after destruction and let SdlToolWindowTakes keep claiming events for it. One remembered id is not enough, though: if a new tool window opens before the queue is read, the id of the earlier one is overwritten and its leftovers leak again, so I would need a growing list. It would also make SdlToolWindowTakes return true when no tool window exists, which is a different contract from today's. Clearing the queue at the moment of destruction keeps all the state in one call.

SDL_FilterEvents does this: it runs a callback over the queued events and removes those for which the callback returns 0. SDL_FlushEvent is unsuitable because it selects by event type only and would also discard the game window's input. The filter has to run after SDL_DestroyWindow, so that it also catches whatever the destruction queues, while the id has to be read before, because SDL_GetWindowID needs a live window. The id is therefore held in a local variable across the call.

The filter has to find the window id in any event, and SDL stores it in a different union member for each kind. SdlToolWindowTakes already does that lookup, spread over its cases. If I wrote a second copy for the filter, the two could drift apart, and a kind claimed while the window is open might be missed when it is destroyed. I put the lookup into one helper, WindowIdOf, and let both use it. The checks inside the cases then become a single comparison ahead of the switch.

That comparison must not alter what happens while the window is open. WindowIdOf covers exactly the kinds the switch handles: button down and up, motion, wheel, text input, key down and up, and window events. For any other kind it returns 0, which is no window's id, so the comparison fails and the answer is false, as the default case gives now. Button-up and motion events used to return the result of the id comparison; once past the shared check, they can simply return true. Motion now reads its id from event.motion instead of relying on the button event having the same layout.

The value 0 needs care in the filter. Events without a window, such as a quit request, get 0 from WindowIdOf and must survive. If SDL_GetWindowID ever failed and returned 0, a plain comparison would match all of those and remove them. KeepOtherWindowsEvents therefore keeps an event whenever its id is 0, before comparing it with the destroyed window's id.

A second call to SdlDestroyToolWindow must still do nothing, so the function now returns early when g_tool is null, and the filter does not run in that case. What has already gone through QueueToolWindowEvent lies in a separate queue, which this change leaves alone.

A test should create the tool window, push a close event and a key event with its id, push one event with another window's id and one user event, and then destroy the tool window. Polling afterwards should yield the last two and no mouse, wheel, text, key or window event bearing the destroyed id. A second destroy with an event queued for another window should leave that event in place. The existing checks on a live window should pass unchanged, since each handled kind is still accepted or refused by the same id comparison.

@@ -17,6 +17,36 @@
 // first.
 SDL_Window* g_tool = nullptr;
 
+// The id of the window an event names, for the kinds the tool window takes; 0, which is no window's
+// id, for any other kind.
+std::uint32_t WindowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    default:
+        return 0;
+    }
+}
+
+// A filter for SDL's queue: 0, which removes the event, when it names the window whose id userdata
+// points to. Events that name no window stay.
+int SDLCALL KeepOtherWindowsEvents(void* userdata, SDL_Event* event) {
+    const std::uint32_t id = WindowIdOf(*event);
+    return (id == 0 || id != *static_cast<const std::uint32_t*>(userdata)) ? 1 : 0;
+}
+
 } // namespace
 
 // True means the window was made, not that it is on the screen: the result of ShowWithin is not
@@ -34,11 +64,17 @@
 }
 
 void SdlDestroyToolWindow() {
-    if (g_tool != nullptr)
-        SDL_DestroyWindow(g_tool);
+    if (g_tool == nullptr)
+        return;
+    // Asked while the window still exists.
+    std::uint32_t id = SDL_GetWindowID(g_tool);
+    SDL_DestroyWindow(g_tool);
     // Cleared so that a second call does nothing and later events are not matched against a
     // destroyed window.
     g_tool = nullptr;
+    // What is still queued for the window goes with it, also what its destruction queued: the main
+    // handler would take it for the game window's.
+    SDL_FilterEvents(KeepOtherWindowsEvents, &id);
 }
 
 void SdlPresentToolWindow(const std::vector<std::uint32_t>& picture, int width, int height) {
@@ -82,12 +118,11 @@
 bool SdlToolWindowTakes(const SDL_Event& event) {
     if (g_tool == nullptr)
         return false;
-    const std::uint32_t id = SDL_GetWindowID(g_tool);
+    if (WindowIdOf(event) != SDL_GetWindowID(g_tool))
+        return false;
     ToolWindowEvent out;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.windowID != id)
-            return false;
         if (event.button.button == SDL_BUTTON_LEFT) {
             // The second click of a pair comes as DoubleClick after a Press; a quick third, with
             // clicks at 3, is DoubleClick again.
@@ -100,12 +135,9 @@
         return true;
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
-        // Motion and button events both begin with type, timestamp and windowID, so this one read
-        // serves both.
-        return event.button.windowID == id;
+        // Taken and dropped: the tool window's caller is told only of presses.
+        return true;
     case SDL_MOUSEWHEEL:
-        if (event.wheel.windowID != id)
-            return false;
         if (event.wheel.y != 0) {
             out.kind = ToolWindowEvent::Kind::Wheel;
             out.x = event.wheel.mouseX;
@@ -116,16 +148,12 @@
         }
         return true;
     case SDL_TEXTINPUT:
-        if (event.text.windowID != id)
-            return false;
         out.kind = ToolWindowEvent::Kind::Text;
         out.text = event.text.text;
         QueueToolWindowEvent(out);
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (event.key.windowID != id)
-            return false;
         // Repeats are not filtered, so a held Backspace or arrow keeps queueing; characters come
         // by SDL_TEXTINPUT instead.
         if (event.type == SDL_KEYDOWN) {
@@ -143,8 +171,6 @@
         }
         return true;
     case SDL_WINDOWEVENT:
-        if (event.window.windowID != id)
-            return false;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             QueueToolWindowEvent({ToolWindowEvent::Kind::Close, 0, 0, {}});
         // Focus, size and other changes are swallowed too: the main handler checks no window id
